Asking `NameIndex` for a name it already holds can enlarge the table. When the index is exactly half full, `find_or_add` doubles it before checking whether the key is there, although nothing is going to be added. Memory is spent for no gain, and if the allocation fails, the caller gets null, or false from `insert`, for a key that is stored and needs no space. A stored key should be handed back with the table left as it is, whatever memory remains. Adding a new name should keep working as today, including its half-full limit and its failure result.

`find_or_add` begins with its growth test. It computes `(count_ + 1) * 2`, compares that with the slot count, and calls `grow` when the result is larger. Only afterwards does it hash the key and call `locate`, which tells whether the key is already stored. The test therefore assumes that every call adds a name, while the function also serves calls that merely look one up.

The cause is purely the order of these steps. The room for one more name matters only if a name is really added, and that is known only after the probe. For a stored key the growth test answers a question that nobody asked, and its answer can still allocate a new table, move every slot and free the old table.

Take an index with 16 slots and eight names, and ask for one of those eight again. Under the present lines, `count_` is 8, so the test compares 18 with 16 and `grow` runs. The index now has 32 slots, and the name is then found in the new table. `count_` is still 8, so the table is a quarter full and nothing was gained. With the lookup first, `locate` finds the name among the 16 slots, its value is returned, and the table keeps its size.

The second consequence is worse than the wasted space. If the allocation in `grow` fails in that same situation, `find_or_add` returns null for a name that is in the table, and `insert` turns the null into false. The header says that null and false mean that memory has run out. That is literally true here, but the request needed no memory, so a caller that gives up on null abandons work that could have gone on.

Repeated lookups are normal use of this function. The child grouping and the tree builder call `find_or_add` with a depth and the name of a group, and the element writer calls it with scope 0 and a name, so the same key probably comes back often. The waste is bounded, because after one needless doubling the test passes until the table is half full again. Even so, an index that settles at eight names ends with 32 slots as soon as one of them is repeated.

The fix is to hash the key and probe first, and to return at once when the slot found has a name. Only an absent key reaches the growth test. If there is room, the free slot at which the probe ended is exactly where the new entry belongs, so the common path for adding a name still costs one hash and one probe. If there is no room, the table grows and the slot has to be found again, because the earlier one belongs to the old table.

I considered leaving `find_or_add` mostly alone and calling `find` at its start. That would hash the name twice and probe twice for every new name, and `find` returns a value where this function needs a pointer to the stored one. Growing after the entry is filled is no better. The pointer would have to be located again after the growth, and a failed allocation would leave open whether the name had been added.

After a growth, the key is already known to be absent, so the second probe need not compare names. It only has to walk from the key's hash to the first free slot. Reinserting the old slots inside `grow` is the same situation, since the keys of one table are distinct. Today that loop goes through `locate`, which compares hash, scope, length and bytes for a match that cannot exist. I therefore want one small helper, `free_slot`, for both uses. `Slot` is a private type of `NameIndex`, so a function outside the class cannot name it, and a template that deduces the type avoids any change to the header.

The empty index needs its own care. `locate` indexes `slots_` directly, so it must not run while there is no table. The lookup is therefore guarded by a check of `slots_`. With no table the slot count passed to the room test is 0, and 2 does not fit in 0, so `grow` always runs and the slot always comes from the fresh table. The slot pointer starts out null, but it cannot still be null when the entry is written.

The limit itself must not move, because every probe relies on meeting a free slot. I state the test the other way round, as `has_room`, which is true when `(count + 1) * 2` is at most the slot count. With seven names in 16 slots, the eighth gives 16 and fits, exactly as now. With eight names, a ninth gives 18, so the table doubles to 32 before the entry is written. When that allocation fails, the function returns null before it touches a slot or `count_`, so the index stays as it was, which is also what happens today.

`insert` needs no new logic. It calls `find_or_add`, so for a stored key it now gets the pointer without any allocation, keeps the first value and returns true. A short comment there is worthwhile, because the meaning of the null becomes narrower: the key was absent and the table could not grow for it. The description at the top of the file also has to change, since it says that the table grows before the key is hashed, and the remark on zeroed slots should mention the new helper.

For callers, the returned values stay the same wherever memory suffices. What they may notice is a smaller table, and a success where a stored key used to fail for lack of memory. A pointer handed out for one name also survives a repeated lookup of that name or another stored one, because such a call no longer moves the slots. I would not promise more than that, since adding a new name can still move every entry.

A test can pin this down without access to the slot count. It should add eight names to a fresh index, keep the pointer returned for the eighth, ask for each of the eight again, and check that the eighth name still yields the same address. Then it should add a ninth name and check that all nine values are found, which covers the growth path and the reinsertion. It should also check that `insert` on a stored key returns true and keeps the first value. The failed allocation is harder to provoke, because it needs a `calloc` that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open-addressed, linearly probed table keyed by scope, name bytes and length, held at
- * most half full so every probe ends at a free slot. find_or_add grows the table before adding,
- * then hashes the key, and either fills the free slot that locate returns or hands back the
- * existing slot's value. insert and find build on it. Each slot keeps its hash, so growing
- * reinserts without hashing names again.
+ * most half full so every probe ends at a free slot. find_or_add hashes the key and looks it up
+ * first: a stored key hands back its slot's value and leaves the table as it is. Only an absent
+ * key may grow the table, and it then fills a free slot. insert builds on find_or_add, and find
+ * makes the same lookup. Each slot keeps its hash, so growing reinserts without hashing names
+ * again, and without comparing them, since the keys of one table are distinct.
  */
 #include "support/name_index.hpp"
 
@@ -52,6 +53,22 @@
     return mix(hash ^ word);
 }
 
+// Whether a table of slot_count slots that holds count names stays at most half full with one
+// more. No table is 0 slots, which never have room.
+bool has_room(std::size_t count, std::size_t slot_count) {
+    return (count + 1) * 2 <= slot_count;
+}
+
+// The free slot where a key with this hash belongs, for a key known to be absent: names are not
+// compared. The table must have a free slot. A template, because the slot type is private to
+// NameIndex and cannot be named here.
+template <typename Slot>
+Slot* free_slot(Slot* slots, std::size_t mask, std::uint64_t hash) {
+    std::size_t i = hash & mask;
+    while (slots[i].name) i = (i + 1) & mask;
+    return &slots[i];
+}
+
 }  // namespace
 
 NameIndex::~NameIndex() {
@@ -65,6 +82,9 @@
     count_ = 0;
 }
 
+// The slot that holds the key or, when the key is absent, the free slot where its probe ends. The
+// caller may fill that free slot only if the table has room for one more name; growing moves every
+// slot, so the result does not outlast it. There must be a table: slots_ is not null.
 NameIndex::Slot* NameIndex::locate(std::uintptr_t scope, const char* name, std::size_t length,
                                    std::uint64_t hash) const {
     assert(count_ <= mask_ / 2 + 1);  // at most half full: a probe always meets a free slot
@@ -82,7 +102,7 @@
     // slots_ pointer decides.
     std::size_t old_count = slots_ ? mask_ + 1 : 0;
     std::size_t new_count = old_count ? old_count * 2 : 16;
-    // Zeroed slots have null names, which locate reads as free.
+    // Zeroed slots have null names, which locate and free_slot read as free.
     Slot* fresh = static_cast<Slot*>(std::calloc(new_count, sizeof(Slot)));
     if (!fresh) return false;
     Slot* old = slots_;
@@ -90,7 +110,8 @@
     mask_ = new_count - 1;
     for (std::size_t i = 0; i < old_count; ++i) {
         if (!old[i].name) continue;
-        *locate(old[i].scope, old[i].name, old[i].length, old[i].hash) = old[i];
+        // No key occurs twice in the old table, so each one is absent from the fresh table.
+        *free_slot(fresh, mask_, old[i].hash) = old[i];
     }
     std::free(old);
     return true;
@@ -103,21 +124,31 @@
 }
 
 std::size_t* NameIndex::find_or_add(std::uintptr_t scope, const char* name, std::size_t length) {
-    // Grows when one more name would pass half the slots: at 16 slots with count_ 8, (8 + 1) * 2 =
-    // 18 > 16, so the table doubles to 32. An empty index first gets 16.
-    if ((count_ + 1) * 2 > (slots_ ? mask_ + 1 : 0) && !grow()) return nullptr;
     std::uint64_t hash = scoped_hash(scope, hash_bytes(name, length));
-    Slot* slot = locate(scope, name, length, hash);
-    if (!slot->name) {
-        *slot = Slot{scope, name, length, npos, hash};
-        ++count_;
+    Slot* slot = nullptr;
+    if (slots_) {
+        slot = locate(scope, name, length, hash);
+        // A stored key takes no new slot, so it must neither grow the table nor fail for want of
+        // memory.
+        if (slot->name) return &slot->value;
     }
+    // The key is absent. The table grows when one more name would pass half the slots: at 16 slots
+    // with count_ 8, (8 + 1) * 2 = 18 > 16, so it doubles to 32. An empty index first gets 16.
+    if (!has_room(count_, slots_ ? mask_ + 1 : 0)) {
+        if (!grow()) return nullptr;
+        // The slot found above, if any, went with the old table.
+        slot = free_slot(slots_, mask_, hash);
+    }
+    *slot = Slot{scope, name, length, npos, hash};
+    ++count_;
     return &slot->value;
 }
 
 bool NameIndex::insert(std::uintptr_t scope, const char* name, std::size_t length,
                        std::size_t value) {
     std::size_t* stored = find_or_add(scope, name, length);
+    // Null means that the key was absent and the table could not grow for it; a stored key is
+    // found whatever memory is left.
     if (!stored) return false;
     if (*stored == npos) *stored = value;
     return true;
